When the radio starts on an AM frequency, the MHz text prepared for the outside radio program is ten times too high: 1010 kHz reads "10.1". AM frequencies should be written with their true MHz value, so the program is asked for the right station. FM text stays unchanged.

MegahertzText divides whatever it gets by 100.0 and prints the result with %g. That is right for FM, which the radio counts in steps of 10 kHz, but AM frequencies are held in kHz and need a divisor of 1000. Nothing in the function distinguishes the two, so an AM value comes out ten times too high. As far as I know, this text is used only to start an outside radio program on the current frequency, so the wrong number goes straight to that program.

The rule that separates the bands already exists where the card is tuned: a frequency above 1710 is rounded to the nearest 50 kHz, while 1710 and below passes through as AM. I want the text to follow the same rule, so I put the test into one small helper, OnAmBand, and use it in both places. Repeating the literal 1710 in MegahertzText would also work, but the two limits could then drift apart. Another option is to take RadioUnitsToHz and divide by a million. However, that function answers 0 for a value that is no radio unit, so an odd FM-side value could change its text, and I want that side to stay exactly as it is.

With 1010, the present division gives 10.1 and the text "10.1"; with the new divisor it is "1.01". For 531 the text goes from "5.31" to "0.531". 10110 still gives "101.1", and 8750 still gives "87.5". The limit itself belongs to AM, so 1710 becomes "1.71" instead of "17.1", while 1711 keeps "17.11". Zero prints "0" either way. The %g form has enough digits for three decimals here, and InLocale still swaps the point for a comma, so a comma locale gets "1,01".

In the card tuning only the form of the condition changes: the branches swap sides, and the same frequencies are rounded as before. A test should start the outside program on an AM frequency and check its argument, with 1710 as the boundary and one FM value as a control. Whether that program can actually receive AM still has to be checked; this change only makes the number it is given correct.

@@ -55,11 +55,17 @@
   return number;
 }
 
-// The frequency in MHz as the locale writes numbers: 10110 gives "101.1".
+// Whether a frequency is on the AM band. AM is counted in kHz and ends at 1710; all above it is
+// FM, counted in steps of 10 kHz.
+bool OnAmBand(int32_t frequency) { return frequency <= 1710; }
+
+// The frequency in MHz as the locale writes numbers, for the command line of an outside radio
+// program: 10110 gives "101.1", and 1010, an AM frequency, gives "1.01".
 std::string MegahertzText(int32_t frequency) {
+  const double unitsPerMegahertz = OnAmBand(frequency) ? 1000.0 : 100.0;
   char text[32];
   // The %g form drops trailing zeros: 8750 gives "87.5" and 10000 gives "100".
-  std::snprintf(text, sizeof text, "%g", frequency / 100.0);
+  std::snprintf(text, sizeof text, "%g", frequency / unitsPerMegahertz);
   return InLocale(text);
 }
 
@@ -165,7 +171,7 @@
         // Adding half a step before the whole-number division rounds to the nearest 50 kHz: 10113
         // is 101,130,000 Hz, which becomes 101,155,000, then 2023 steps, then 101,150,000 Hz. AM,
         // at 1710 and below, goes through unrounded.
-        tuner->SetFrequency(r.RadioFreq > 1710 ? (hz + 25'000) / 50'000 * 50'000 : hz);
+        tuner->SetFrequency(OnAmBand(r.RadioFreq) ? hz : (hz + 25'000) / 50'000 * 50'000);
       });
       break;
     case 2:
